The picture tests cover neither the "*" and "$" fill characters nor the " CR" suffix for positive amounts, so a regression in amounts printed with them would go unnoticed. Pin down how such numbers are displayed, and what the fill positions accept when typed into.

The table has a row for "@X", where -12.3 becomes "12,30 DB", but no counterpart for "@C", which picture.h describes as putting " CR" after positives. The padding row formats 42 through "99999" and gets leading blanks. No row shows a template whose unused places hold something other than a blank, although picture.h defines "*" and "$" as digits with that fill. If either rule broke, these tests would still pass.

The new rows fit the existing table, because each is a value, a picture and the whole expected text. 12.3 with "@C 99.99" must give "12,30 CR". 42 must give "**42" through "****" and "$$42" through "$$$$", while "####" keeps the blanks and gives "  42". A row with decimals, 12.5 through "***.99", expects "*12,50", so the fill must stop where the digits start and must not disturb the decimal comma.

Overflow needs its own row, because an asterisk can mean either fill or a number that does not fit. With "****" the two would look alike, so I use 12345 with "$$$". The expected text is "***", which shows that overflow wins over the dollar fill. For "@C" I pin down a positive amount only, since the header promises nothing about the width of a negative one.

The same characters also matter for typing. The checks at the end of the second test ask acceptTemplateChar about "Y", "9" and a literal dash, but not about a fill character. Since both fills count as digits, each should store a typed 7 and refuse an x. I also parse "@E **9.99", because an edit control goes through EditPicture and its positions: position 1 is a fill and takes the 7, while position 3 is the decimal point and stays closed. These expectations follow from picture.h, so the runtime itself should need no change.

@@ -33,7 +33,13 @@
         {Value(12), "@B 9999", "12  "},
         {Value(-12.3), "@( 9999.99", " (12,30)"},
         {Value(-12.3), "@X 99.99", "12,30 DB"},
+        {Value(12.3), "@C 99.99", "12,30 CR"},
         {Value(42), "99999", "   42"},
+        {Value(42), "####", "  42"},
+        {Value(42), "****", "**42"},  // "*" and "$" fill the places that "9" leaves blank
+        {Value(42), "$$$$", "$$42"},
+        {Value(12.5), "***.99", "*12,50"},
+        {Value(12345), "$$$", "***"},  // too wide: asterisks, whatever the fill
         {Value(7), "@R 99 Stück", " 7 Stück"},
         {Value(1.5), "@E", "1,5"},
         {Value(-2.25), "", "-2,25"},
@@ -91,6 +97,19 @@
     EXPECT_EQ(acceptTemplateChar(U'Y', U'n'), U'N');
     EXPECT_EQ(acceptTemplateChar(U'9', U'-'), U'-');
     EXPECT_EQ(acceptTemplateChar(U'-', U'-'), 0u);
+
+    // The fill characters are digit positions for typing, too.
+    for (char32_t fill : {U'*', U'$'}) {
+        EXPECT_TRUE(isTemplateChar(fill));
+        EXPECT_EQ(acceptTemplateChar(fill, U'7'), U'7');
+        EXPECT_EQ(acceptTemplateChar(fill, U'x'), 0u);
+    }
+    const EditPicture filled = EditPicture::parse("@E **9.99");
+    EXPECT_EQ(filled.mask, U"**9.99");
+    EXPECT_TRUE(filled.isEditable(1));
+    EXPECT_EQ(filled.accept(1, U'7'), U'7');
+    EXPECT_FALSE(filled.isEditable(3));  // the decimal point
+    EXPECT_EQ(filled.accept(3, U'7'), 0u);
 }
 
 }  // namespace
